The backup window's main test is one long case that sets backups up, looks at the change dialog, refuses a wrong passphrase, compares the file and restores it. One early failure hides all the rest, and several outcomes are untested: saving a changed set-up, restoring the shop's own backup without the other-shop warning, answering no to the restore and undo questions, and the card and home page recovering once the backup folder works again. Please split the case by behaviour and cover these outcomes, keeping the existing checks. The restore and undo questions should be answered in their dialog, as a clerk would.

The case named setUpThenRestore carries the backup card from its first warning to a prepared restore in a single function. Qt's checking macros return from the function at the first failure, so if the first backup is not written, nothing about the change dialog, the wrong passphrase, the comparison or the restart request is reported. The function's name does not say which of these behaviours broke either. That is the first reason to restructure it.

The second reason is what the case leaves out. It reopens the set-up dialog through "تغيير", checks the folder, the count of 7 and the empty passphrase, and then presses Escape. Nothing is altered before Escape and no second save follows. So a dialog that stored its fields on Escape would still pass, and so would a card that could not save a changed set-up.

The restore question is only ever answered with yes, through w.feedback.answer(true). The same is true of the undo question. A backend that ignored the answer and prepared the restore anyway would satisfy both places. For a step that replaces a shop's books, the refusal deserves a check at least as much as the acceptance.

The comparison has a similar one-sided check. The shop is renamed to «مغسلة الغيمة» before the backup of «مغسلة السحاب» is read, and restoreOtherShop is expected to be visible. If that warning were always visible, the visibility check would not notice, because no check reads the backup while the names still agree.

I split the function into six slots in the order the clerk would meet them: the first backup, the changed set-up, the refused passphrase, the shop's own backup, the declined restore and the accepted one. Qt Test runs slots in declaration order and they share one state, so each later slot builds on the backup already in the folder. I say this in the header comment. Giving each slot its own window and shop would make them independent, but every one would then have to derive a key and write a backup first, and the file already works on a shared shop.

Because the slots no longer share local variables, the restore cases read the file from state->backups().status().lastFile. The repeated steps go into small helpers: openSetup, openRestore, closeRestore and checkLastBackup. The opening helpers wait for the dialog's opened state, not just its visibility, so that anything the dialog does on opening, such as placing the focus, is over before the test moves it.

For the changed set-up, take the stored count of 7. Under the present lines the dialog shows 7, Escape closes it, and the count is not looked at again. Under the new lines the field is set to 10 before Escape, and status().keep must still be 7 with lastFile unchanged. Then the dialog is opened again, 10 and the passphrase are entered, and the save button is tapped. Now keep must be 10 and lastAt must equal the test's clock, which has moved on by 60000 ms, so an old backup cannot pass for a new one.

That save writes a second file, and I also expect the first one still to exist. Two backups are well under a limit of 10, so rotation has no reason to remove it. I do not assert that the two paths differ, since how the files are named is the service's matter and not this window's. The second backup still holds three orders, so the later check for "الطلبات: 3" remains right.

The shop's own backup is read before the rename. At that point both names are «مغسلة السحاب», so the summary must show the three orders and the name, restoreConfirm must be offered, and restoreOtherShop must stay hidden. After the rename and two more orders, the existing expectations about the comparison and the red line apply as before.

Reading the same file twice brings one hazard: the panel may still hold the result of the earlier check when the dialog opens again. The helper therefore waits for restoreSummary to be visible and for the panel's busy property to be false. I also turn the comparison check into a retried one that reads the property afresh on each attempt, so it waits for the new figures and does not judge a leftover text.

For the declined restore, the inputs are the same backup and an answer of no. The test expects the restart spy to stay at 0 through a 500 ms wait, no file at pendingRestorePath(), and the shop's name still «مغسلة الغيمة». A wait is needed because the yes path is asynchronous: its present check allows 20000 ms, so looking only at the instant after the answer would prove little. The count is compared as well, because wait() only sees signals that come after it starts. With yes, the count must reach 1 and the prepared file must exist, as today.

I answer through the fixture's answer(), which taps the dialog's own button and waits for the dialog to disappear. Calling the feedback object directly settles the question but leaves the dialog drawn, which is why undoRestoreFromTheCard now closes a leftover confirmDialog before it taps the undo button. Once the dialog is used properly that workaround has no purpose, so it goes. The undo case gains its own refusal: after a no, the set-aside copy is still there, nothing is prepared, and the same button can be tapped again for the yes.

The last gap is recovery. The slot about a missing backup file points the folder back at a working one and writes a backup, but then only checks that the home page does not mention a missing file. Before this slot, two failed days have put the failure on the card and the home page. After a good backup I expect the card's title to be "النسخ الاحتياطي التلقائي يعمل" and the home page not to say "تعذّر النسخ الاحتياطي التلقائي". I wait for recorded and call state->notify() first, since the pages read again on that notification and the service's signal alone probably does not promise a refresh.

I leave out a case that saves a weak passphrase, although the dialog already describes one as weak. Whether the save button is disabled or the refusal comes as a message still has to be checked, and a test should not guess at it. The existing texts and expectations carry over into the new slots, and the remaining risk is timing, which the retried checks and the waits for opened dialogs are there to absorb.

@@ -1,9 +1,11 @@
 // The backup card in the real window over a shop kept in a file: the warning
 // while nothing is set up, setting up (a passphrase typed differently twice is
-// refused, its strength said as it is typed) with the first backup written, then
-// the restore dialog refusing a wrong passphrase, showing what the file holds
-// beside the current books (newer orders, another shop's name in red), and after
-// the question preparing the restore and asking the application to start again.
+// refused, its strength said as it is typed) with the first backup written, the
+// set-up changed later (Escape leaves it as it was), then the restore dialog
+// refusing a wrong passphrase, showing what the file holds beside the current
+// books (newer orders, another shop's name in red), and after the question either
+// leaving everything as it was or preparing the restore and asking the application
+// to start again. The cases run in order, each on the shop the one before left.
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -43,6 +45,41 @@
     QQuickItem *inDialog(const QString &name) { return w.window->findChild<QQuickItem *>(name); }
     // A dialog's form field's text input.
     QQuickItem *input(const QString &name) { return WindowFixture::input(inDialog(name)); }
+    QObject *backupPanel() { return w.window->findChild<QObject *>(QStringLiteral("backupPanel")); }
+    // The set-up dialog, opened from the card.
+    void openSetup()
+    {
+        show(8);
+        w.tap(item(QStringLiteral("backupSetUp")));
+        QVERIFY(w.openedDialog(QStringLiteral("backupSetupDialog")));
+    }
+    // The restore dialog, opened from the card.
+    void openRestore()
+    {
+        show(8);
+        w.tap(item(QStringLiteral("restoreOpen")));
+        QVERIFY(w.openedDialog(QStringLiteral("restoreDialog")));
+    }
+    void closeRestore()
+    {
+        QObject *dialog = w.window->findChild<QObject *>(QStringLiteral("restoreDialog"));
+        dialog->setProperty("visible", false);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+    // The last backup read in the restore dialog with the right passphrase: Enter
+    // after the passphrase checks the file.
+    void checkLastBackup()
+    {
+        openRestore();
+        if (QTest::currentTestFailed())
+            return;
+        inDialog(QStringLiteral("restoreFile"))->setProperty("text", state->backups().status().lastFile);
+        inDialog(QStringLiteral("restorePassphrase"))->setProperty("text", passphrase);
+        input(QStringLiteral("restorePassphrase"))->forceActiveFocus();
+        QTest::keyClick(w.window, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(inDialog(QStringLiteral("restoreSummary"))->isVisible() &&
+                                     !backupPanel()->property("busy").toBool(), 20000);
+    }
     // A page reads what changed while it was hidden when it is shown again: each
     // read below shows its destination first, as the clerk would.
     void show(int destination)
@@ -91,10 +128,10 @@
         QTRY_VERIFY(item(QStringLiteral("backupCard")));
     }
 
-    void setUpThenRestore()
+    void setUpWritesTheFirstBackup()
     {
         QTRY_COMPARE(panelTitle(), QStringLiteral("لا توجد نسخة احتياطية"));
-        w.tap(item(QStringLiteral("backupSetUp")));
+        openSetup();
         QTRY_VERIFY(inDialog(QStringLiteral("backupFolder")) && inDialog(QStringLiteral("backupFolder"))->isVisible());
         QTRY_VERIFY(input(QStringLiteral("backupFolder"))->hasActiveFocus());
         inDialog(QStringLiteral("backupFolder"))->setProperty("text", dir.filePath(QStringLiteral("usb")));
@@ -122,42 +159,83 @@
         const QString file = state->backups().status().lastFile;
         QVERIFY(QFile::exists(file));
         QCOMPARE(state->backups().status().keep, 7);
-
-        // "تغيير" opens on the stored folder and count, the passphrase empty.
-        w.tap(item(QStringLiteral("backupSetUp")));
+    }
+
+    // "تغيير" opens on the stored folder and count, the passphrase empty. Escape
+    // leaves what is stored; saving stores the new count and writes a backup.
+    void changeTheSetUp()
+    {
+        const QString first = state->backups().status().lastFile;
+        openSetup();
         QObject *setup = w.window->findChild<QObject *>(QStringLiteral("backupSetupDialog"));
-        QTRY_VERIFY(setup->property("opened").toBool());
         QCOMPARE(inDialog(QStringLiteral("backupFolder"))->property("text").toString(), dir.filePath(QStringLiteral("usb")));
         QCOMPARE(inDialog(QStringLiteral("backupKeep"))->property("value").toInt(), 7);
         QCOMPARE(inDialog(QStringLiteral("backupPassphrase"))->property("text").toString(), QString());
+        inDialog(QStringLiteral("backupKeep"))->setProperty("value", 10);
         QTest::keyClick(w.window, Qt::Key_Escape);
         QTRY_VERIFY(!setup->property("visible").toBool());
-
-        w.tap(item(QStringLiteral("restoreOpen")));
+        QCOMPARE(state->backups().status().keep, 7);
+        QCOMPARE(state->backups().status().lastFile, first);
+
+        now += 60000;
+        QSignalSpy recorded(&state->backups(), &BackupService::recorded);
+        openSetup();
+        inDialog(QStringLiteral("backupKeep"))->setProperty("value", 10);
+        inDialog(QStringLiteral("backupPassphrase"))->setProperty("text", passphrase);
+        inDialog(QStringLiteral("backupPassphraseAgain"))->setProperty("text", passphrase);
+        w.tap(inDialog(QStringLiteral("backupSetupSave")));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 1, 20000);
+        QTRY_VERIFY(!setup->property("visible").toBool());
+        const BackupService::Status changed = state->backups().status();
+        QCOMPARE(changed.keep, 10);
+        QCOMPARE(changed.folder, dir.filePath(QStringLiteral("usb")));
+        QVERIFY(changed.lastAt == now);
+        QVERIFY(QFile::exists(changed.lastFile));
+        QVERIFY(QFile::exists(first));
+        QTRY_COMPARE(panelTitle(), QStringLiteral("النسخ الاحتياطي التلقائي يعمل"));
+    }
+
+    void wrongPassphraseIsRefused()
+    {
+        openRestore();
         QTRY_VERIFY(inDialog(QStringLiteral("restoreFile")) && inDialog(QStringLiteral("restoreFile"))->isVisible());
         QTRY_VERIFY(input(QStringLiteral("restoreFile"))->hasActiveFocus());
-        inDialog(QStringLiteral("restoreFile"))->setProperty("text", file);
+        inDialog(QStringLiteral("restoreFile"))->setProperty("text", state->backups().status().lastFile);
         inDialog(QStringLiteral("restorePassphrase"))->setProperty("text", QStringLiteral("ليست هي"));
         w.tap(inDialog(QStringLiteral("restoreCheck")));
         QTRY_COMPARE_WITH_TIMEOUT(inDialog(QStringLiteral("restoreError"))->property("text").toString(),
                                   QStringLiteral("كلمة مرور النسخة غير صحيحة"), 20000);
         QVERIFY(!inDialog(QStringLiteral("restoreConfirm"))->isVisible());
-
-        // Since the backup: two orders, and the shop renamed.
+        QVERIFY(!QFile::exists(state->backups().pendingRestorePath()));
+        closeRestore();
+    }
+
+    // The shop's own backup: what it holds is shown, with no word of another shop.
+    void ownBackupHasNoOtherShopWarning()
+    {
+        checkLastBackup();
+        const QString held = backupPanel()->property("summary").toStringList().join(u'\n');
+        QVERIFY2(held.contains(QStringLiteral("الطلبات: 3")), qPrintable(held));
+        QVERIFY(held.contains(QStringLiteral("مغسلة السحاب")));
+        QTRY_VERIFY(inDialog(QStringLiteral("restoreConfirm"))->isVisible());
+        QVERIFY(!inDialog(QStringLiteral("restoreOtherShop"))->isVisible());
+        closeRestore();
+    }
+
+    // Since the backup: two orders, and the shop renamed. Both are said beside the
+    // backup and in the question; a no to it leaves everything as it was.
+    void otherShopIsSaidAndRestoreDeclined()
+    {
         now += 60000;
         testshop::thobeOrder(state->engine(), std::nullopt, 1);
         testshop::thobeOrder(state->engine(), std::nullopt, 1);
         state->engine().setSetting(SettingKey::laundryName, QStringLiteral("مغسلة الغيمة"));
-        inDialog(QStringLiteral("restorePassphrase"))->setProperty("text", passphrase);
-        input(QStringLiteral("restorePassphrase"))->forceActiveFocus();
-        QTest::keyClick(w.window, Qt::Key_Return); // Enter after the passphrase checks the file
-        QTRY_VERIFY_WITH_TIMEOUT(inDialog(QStringLiteral("restoreSummary"))->isVisible(), 20000);
+        checkLastBackup();
         const QStringList summary = w.window->findChild<QObject *>(QStringLiteral("backupPanel"))->property("summary").toStringList();
         QVERIFY2(summary.join(u'\n').contains(QStringLiteral("الطلبات: 3")), qPrintable(summary.join(u'\n')));
         QVERIFY(summary.join(u'\n').contains(QStringLiteral("مغسلة السحاب")));
-        QObject *panel = w.window->findChild<QObject *>(QStringLiteral("backupPanel"));
-        const QString comparison = panel->property("comparison").toStringList().join(u'\n');
-        QVERIFY2(comparison.contains(QStringLiteral("2 طلب على هذا الجهاز أحدث من النسخة")), qPrintable(comparison));
+        const auto comparison = [this] { return backupPanel()->property("comparison").toStringList().join(u'\n'); };
+        QTRY_VERIFY2(comparison().contains(QStringLiteral("2 طلب على هذا الجهاز أحدث من النسخة")), qPrintable(comparison()));
         QQuickItem *otherShop = inDialog(QStringLiteral("restoreOtherShop"));
         QTRY_VERIFY(otherShop->isVisible());
         QCOMPARE(otherShop->property("text").toString(),
@@ -169,11 +247,25 @@
         const QString question = w.feedback.confirmMessage().remove(QChar(0x200E)).remove(QChar(0x200F));
         QVERIFY2(question.contains(QStringLiteral("ويُحفظ جانباً 2 طلب أحدث منها")), qPrintable(question));
         QVERIFY(question.contains(QStringLiteral("والنسخة لمغسلة أخرى «مغسلة السحاب»")));
-        w.feedback.answer(true);
+        w.answer(false);
+        QVERIFY(!restart.wait(500));
+        QCOMPARE(restart.count(), 0);
+        QVERIFY(!QFile::exists(state->backups().pendingRestorePath()));
+        QCOMPARE(state->laundryName(), QStringLiteral("مغسلة الغيمة"));
+        closeRestore();
+    }
+
+    // A yes to the question: the restore is prepared and the restart asked for.
+    void acceptedRestoreIsPrepared()
+    {
+        checkLastBackup();
+        QSignalSpy restart(state.get(), &AppState::restartRequested);
+        w.tap(inDialog(QStringLiteral("restoreConfirm")));
+        w.answer(true);
         QTRY_COMPARE_WITH_TIMEOUT(restart.count(), 1, 20000);
         QVERIFY(QFile::exists(state->backups().pendingRestorePath()));
-        QFile::remove(state->backups().pendingRestorePath());
-        (void)w.window->findChild<QObject *>(QStringLiteral("restoreDialog"))->setProperty("visible", false);
+        QVERIFY(QFile::remove(state->backups().pendingRestorePath()));
+        closeRestore();
     }
 
     // The folder goes missing: the card says so at the first failure; the home
@@ -214,7 +306,8 @@
     }
 
     // Books a restore replaced are kept aside: the card offers to put them back,
-    // which makes them the prepared restore and asks for the restart.
+    // which after a yes makes them the prepared restore and asks for the restart; a
+    // no leaves them aside.
     void undoRestoreFromTheCard()
     {
         const QString dbPath = dir.filePath(QStringLiteral("laundry.db"));
@@ -226,10 +319,6 @@
         state->notify();
         w.feedback.hideSnack();
         QSignalSpy restart(state.get(), &AppState::restartRequested);
-        // The question of the restore before was answered from here, its dialog left open.
-        QObject *question = w.window->findChild<QObject *>(QStringLiteral("confirmDialog"));
-        QMetaObject::invokeMethod(question, "close");
-        QTRY_VERIFY(!question->property("visible").toBool());
         // The card's new button row lies below the old window's edge: the whole tab in view.
         w.window->resize(1280, 3200);
         QTRY_COMPARE(w.window->height(), 3200);
@@ -237,7 +326,15 @@
         QTRY_VERIFY(undo->isVisible() && undo->mapToScene(QPointF(0, undo->height())).y() < w.window->height());
         w.tap(undo);
         QTRY_VERIFY(w.feedback.confirmOpen());
-        w.feedback.answer(true);
+        w.answer(false);
+        QVERIFY(!restart.wait(500));
+        QCOMPARE(restart.count(), 0);
+        QVERIFY(QFile::exists(aside));
+        QVERIFY(!QFile::exists(pendingRestoreFile(dbPath)));
+
+        w.tap(undo);
+        QTRY_VERIFY(w.feedback.confirmOpen());
+        w.answer(true);
         QTRY_COMPARE(restart.count(), 1);
         QVERIFY(!QFile::exists(aside));
         QVERIFY(QFile::exists(pendingRestoreFile(dbPath)));
@@ -262,8 +359,14 @@
     void goneBackupFileOnTheCardAndHome()
     {
         state->engine().setSetting(SettingKey::backupFolder, dir.filePath(QStringLiteral("usb")));
+        QSignalSpy recorded(&state->backups(), &BackupService::recorded);
         QFuture<QString> written = state->backups().backupNow();
         QTRY_VERIFY_WITH_TIMEOUT(written.isFinished(), 20000);
+        QTRY_COMPARE(recorded.count(), 1);
+        // The folder works again: the failures of the days before are no longer said.
+        state->notify();
+        QTRY_COMPARE(panelTitle(), QStringLiteral("النسخ الاحتياطي التلقائي يعمل"));
+        QTRY_VERIFY2(!homeAlerts().contains(QStringLiteral("تعذّر النسخ الاحتياطي التلقائي")), qPrintable(homeAlerts()));
         QVERIFY(!homeAlerts().contains(QStringLiteral("ملف آخر نسخة")));
         QVERIFY(QFile::remove(written.result()));
         state->backups().tick();
